The tax window tests that make the n-th write fail give poor evidence when something goes wrong. If a click handler raises, the simulated failure can stay armed for later writes. If no write ever fails, the loops still pass. A wrong message count is reported without the messages. Two modal answers also trust the window they receive, so an unexpected dialog ends in a crash or undefined behaviour. These situations should be reported as clear test failures that say what happened, and the simulated failure must not outlive its round. Every existing check stays.

Three loops in these tests share one scheme. They arm `TDatabase::FailNthWriteForTests(n)`, call a handler, disarm with `FailNthWriteForTests(0)`, and repeat with a larger n until the operation succeeds. One loop saves the cards, one deletes a rate from the list, and one saves the declaration settings. The scheme is sound while the handlers behave. Its weakness is what happens when they do not, and that is the situation these tests exist to catch.

The first problem is the disarming. It is a plain statement after the handler call, so it runs only when the handler returns. The comment in the card loop promises that the switch is disarmed at once, whether or not the save failed, but an exception out of `c.Save(*card)` skips that line. `uDatabase.h` says that the count is process-wide, over all connections, and that the switch turns itself off only once it has fired.

Take n equal to 3 and a handler that raises an unrelated error after two writes. Under the present lines the third write is still due to fail, and the next write anywhere in the process takes the hit. That may be the fixture's tear-down or the set-up of another test, so the visible failure lands in code that has nothing wrong with it. With a scope guard, the switch is set back to 0 while the exception passes through, and only the faulty round fails.

I therefore put a small class in the fixture whose constructor arms the switch and whose destructor disarms it. The alternative is a try and catch around each of the three calls, but that repeats the disarming in every catch branch and still misses an early return from an `ASSERT`. A destructor covers normal return, early return and exception alike. The copy operations are deleted, because a copy would disarm the switch before its time.

The guard must live in a block of its own around the handler call. After the call, each loop reads the stored rows, and once the card loop ends it goes on to save through a second connection. If the guard lasted until the end of the round, that would be harmless for reads, but the armed range would be wider than it is now. A tight block keeps the present timing, in which the switch is off before anything is inspected.

An exception has a second cost. GoogleTest normally catches it outside the test body, after the stack has unwound, so the `SCOPED_TRACE` entries for the card's name and for n are already gone. The report then says that something was thrown but not in which round. Wrapping the call in `ASSERT_NO_THROW` catches it while both traces are alive. I choose the `ASSERT` form because a handler that raises has broken its contract, and further rounds would only repeat the noise.

This also settles a contradiction in the comments of the delete test. Its heading says that the failure is raised, while the comment inside the loop says that the failure is told in the list's message window. The loop expects one message after `btnDelClick()` returns, so the second statement is the true one. With the call required not to raise, the heading would be plainly false, so it has to say that the failure is told in a message.

The second problem is that the loops can pass without testing anything. Suppose the switch stops working, or a write path no longer passes through it. At n equal to 1 the save then succeeds, `saved` is true, and the loop breaks before any check of the messages or the stored rows. Under the present lines that round counts as a success.

The new lines expect n to be greater than 1 whenever the operation succeeds. In the broken case, 1 is not greater than 1, and the test fails with a text saying that no write failed. In a healthy case, a save of two writes fails at n equal to 1 and 2 and succeeds at 3, which satisfies the expectation. I do not pin the exact number of writes, since the scheme deliberately leaves it open. At least one write is certain, because each operation changes stored rows or settings.

The third problem is the text of the failures. `messages.size()` compared with 1 reports only two numbers. If a round gives two messages, the reader wants to know which two, and if the upper bound of 20 or 10 is reached, the last message is probably the best clue to why the operation never succeeds. A fixture helper joins the collected messages into one string, and these assertions append it. I do not compare the text of the simulated failure itself, because its wording is not established here and guessing it would make the tests brittle.

The modal answers have a related weakness. In the edit step, the lambda uses `static_cast` to turn whatever `TForm` it receives into `TfrmEditTaxes`. If Edit first put up a question, the lambda would read `edtRate` from an object that is not a card, which is undefined behaviour. A `dynamic_cast` gives null in that case, so the lambda can record a failure with the window's object name and return `mrCancel`.

The same step has a misleading initial value. `rateEnabled` starts as true, so if no card opens at all, `EXPECT_FALSE(rateEnabled)` fails as though a used rate were editable. A separate flag that records whether the card was reached tells the two causes apart. I keep it an `EXPECT`, so that the rest of the test still runs and the queued answer, which captures locals by reference, has a chance to be consumed while those locals exist. I also expect `Saved` inside the lambda, with the messages appended, because a refused rename would otherwise appear only as an unchanged row.

In the delete test, the answer that simulates another workstation dereferences the result of `findChild` for `btn0` directly. A missing button would end the process by a null pointer and take the results of all later tests with it. The lambda now checks the pointer first, names the window when the button is absent, and returns `mrCancel`. When the button exists, it is clicked and `mrNone` is returned exactly as before.

The existing expectations all stay: one message per failed round, unchanged rows or settings, and the same upper bounds. The additions depend only on behaviour that the tests already rely on, so they should hold with the program as it is on both engines. The helpers belong in the fixture because each of the three loops is a `TaxWindowTest` case, and nothing outside these tests needs them.

@@ -84,6 +84,22 @@
                                          "TAXTYPEID FROM TAXES ORDER BY ID"));
     }
     static void Select(QComboBox* box, int id) { box->setCurrentIndex(box->findData(id)); }
+    // What the windows have said so far, for the text of a failed check: a wrong count alone does
+    // not tell which message was missing or too many.
+    std::string MessagesShown() const
+    {
+        return "messages: [" + messages.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+    // Arms the failure of the n-th write for the block it stands in. The destructor disarms it on
+    // every way out, an exception and the return of an ASSERT included, so that the failure cannot
+    // strike a later write of this test or of another one.
+    class TFailingWrite {
+    public:
+        explicit TFailingWrite(int n) { TDatabase::FailNthWriteForTests(n); }
+        ~TFailingWrite() { TDatabase::FailNthWriteForTests(0); }
+        TFailingWrite(const TFailingWrite&) = delete;
+        TFailingWrite& operator=(const TFailingWrite&) = delete;
+    };
 
     std::unique_ptr<TLocalization> localization;
     int vat = 0, standard = 0;
@@ -279,18 +295,29 @@
     EXPECT_EQ(messages, QStringList{QLatin1String(TaxUsedOnInvoicesText)});
     // No question was put to the user: the use is checked before the confirmation, not after it.
     EXPECT_TRUE(TModalHub::ShownTexts().isEmpty());
+    // Tells a card that never opened from one that opened with its rate enabled.
+    bool cardShown = false;
     bool rateEnabled = true;
     // The answer has to be queued before Edit is pressed, because the card runs modally inside
     // btnEditClick. The lambda gets that card, notes whether the rate can be edited, renames the
     // rate and saves, then returns the modal result that fits.
     TModalHub::QueueAnswer(TModalAnswer::Do([&](TForm& form) {
-        auto& card = static_cast<TfrmEditTaxes&>(form);
-        rateEnabled = card.edtRate->isEnabled();
-        card.edtName->setText(QStringLiteral("Renamed"));
-        card.btnOKClick();
-        return card.Saved ? int(mrOk) : int(mrCancel);
+        // Any other window in the card's place is named and cancelled, not read as a card.
+        auto* card = dynamic_cast<TfrmEditTaxes*>(&form);
+        if (!card) {
+            ADD_FAILURE() << "a window other than the rate card took Edit's answer: "
+                          << form.objectName().toStdString();
+            return int(mrCancel);
+        }
+        cardShown = true;
+        rateEnabled = card->edtRate->isEnabled();
+        card->edtName->setText(QStringLiteral("Renamed"));
+        card->btnOKClick();
+        EXPECT_TRUE(card->Saved) << MessagesShown();
+        return card->Saved ? int(mrOk) : int(mrCancel);
     }));
     list.btnEditClick();
+    EXPECT_TRUE(cardShown) << "Edit opened no rate card; " << MessagesShown();
     EXPECT_FALSE(rateEnabled);
     // The rename goes through while the rate stays 20: a used rate locks its percentage, not the
     // whole card.
@@ -622,17 +649,21 @@
         for (int n = 1;; ++n) {
             SCOPED_TRACE(n);
             messages.clear();
-            TDatabase::FailNthWriteForTests(n);
-            const bool saved = c.Save(*card);
-            // Disarmed at once, whether or not the save failed, so that the failure cannot strike
-            // a later write.
-            TDatabase::FailNthWriteForTests(0);
-            if (saved)
+            bool saved = false;
+            {
+                const TFailingWrite armed(n);
+                // Caught here, where the traces still name the card and the round.
+                ASSERT_NO_THROW(saved = c.Save(*card));
+            }
+            if (saved) {
+                // Saved in the first round, the save has met no failure and nothing was tested.
+                EXPECT_GT(n, 1) << "no write of the save failed";
                 break;
-            ASSERT_EQ(messages.size(), 1);
+            }
+            ASSERT_EQ(messages.size(), 1) << MessagesShown();
             EXPECT_EQ(RowsAsText(Db(), c.Rows), before);
             // Ends the test if the save never succeeds; without a bound the loop would not stop.
-            ASSERT_LT(n, 20);
+            ASSERT_LT(n, 20) << "the save never succeeds; " << MessagesShown();
         }
         EXPECT_NE(RowsAsText(Db(), c.Rows), before);
 
@@ -653,7 +684,7 @@
     }
 }
 
-// The list's Delete with the n-th write failing: the rate stays and the failure is raised; another
+// The list's Delete with the n-th write failing: the rate stays and a message tells the failure; another
 // workstation that puts the rate on an item on its own connection while the question is open has the
 // delete refused, the rate kept.
 TEST_P(TaxWindowTest, TheListsDeleteWithAFailingWriteOrAfterAnotherWorkstation)
@@ -679,7 +710,13 @@
     // rely on the first look.
     TModalHub::QueueAnswer(TModalAnswer::Do([&](TForm& dialog) {
         other.Execute(QStringLiteral("INSERT INTO ARTICLES (CODE, TAXID) VALUES ('A', ?)"), {standard});
-        dialog.findChild<QPushButton*>(QStringLiteral("btn0"))->click();
+        auto* yes = dialog.findChild<QPushButton*>(QStringLiteral("btn0"));
+        if (!yes) {
+            ADD_FAILURE() << "no btn0 in the window that took Delete's answer: "
+                          << dialog.objectName().toStdString();
+            return int(mrCancel);
+        }
+        yes->click();
         return int(mrNone);
     }));
     messages.clear();
@@ -696,14 +733,17 @@
         SCOPED_TRACE(n);
         messages.clear();
         TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0")));
-        TDatabase::FailNthWriteForTests(n);
-        list.btnDelClick();
-        TDatabase::FailNthWriteForTests(0);
-        if (kept(reduced) == 0)
+        {
+            const TFailingWrite armed(n);
+            ASSERT_NO_THROW(list.btnDelClick());
+        }
+        if (kept(reduced) == 0) {
+            EXPECT_GT(n, 1) << "no write of the delete failed";
             break;
+        }
         // The failure is said in the list's message window and the rate stays.
-        EXPECT_EQ(messages.size(), 1);
-        ASSERT_LT(n, 10);
+        EXPECT_EQ(messages.size(), 1) << MessagesShown();
+        ASSERT_LT(n, 10) << "the delete never succeeds; " << MessagesShown();
     }
     EXPECT_EQ(kept(standard), 1);
     list.Close();
@@ -736,16 +776,19 @@
         for (int n = 1;; ++n) {
             SCOPED_TRACE(n);
             messages.clear();
-            TDatabase::FailNthWriteForTests(n);
-            settings.btnSaveClick();
-            TDatabase::FailNthWriteForTests(0);
-            if (settings.Saved)
+            {
+                const TFailingWrite armed(n);
+                ASSERT_NO_THROW(settings.btnSaveClick());
+            }
+            if (settings.Saved) {
+                EXPECT_GT(n, 1) << "no write of the save failed";
                 break;
-            EXPECT_EQ(messages.size(), 1);
+            }
+            EXPECT_EQ(messages.size(), 1) << MessagesShown();
             // All four must be unchanged whichever write failed, so the values are saved as one
             // unit: a failure at a later key also undoes the earlier ones.
             EXPECT_EQ(stored(), before);
-            ASSERT_LT(n, 20);
+            ASSERT_LT(n, 20) << "the save never succeeds; " << MessagesShown();
         }
     }
     // Period index 1 is stored as 3 and payer index 0 as 1.
